The lottery tests in the save data suite check whether today's free draw is used up. They do not check how long the player has to wait for the next one, or which day a draw belongs to when its prize is credited after midnight. Please cover both. While today's draw is used up, secondsToNextFreeDraw() should be pinned to the time left until local midnight, down to the last second, in the zones the tests already use. setLotteryDrawTime() should be shown to count a draw for the day of the press and to respect its save flag.

The lottery test builds a table of drawn and checked moments, switches the process to each row's zone, sets x_LastLotteryTime and the clock, and compares isTodayLotteryDraw() with the expected answer. After the loop it calls setTodayLotteryDraw(true) and confirms the stamp, the file and the answer. Every expectation is therefore a yes or no about the day, the stamp of a draw made at the current moment, or whether the file was written.

WriteData offers two more lottery operations that this test does not exercise. secondsToNextFreeDraw() is documented as the seconds until local midnight, and setLotteryDrawTime() stamps a draw with the moment the button was pressed instead of the moment the prize is credited. Both depend on the same calendar reasoning as isTodayLotteryDraw(), and both can be wrong while the day check stays right.

The row in UTC0 drawn at 14:50 and checked at 15:10 shows this. Under the present lines it only expects true. A countdown that waited 24 hours from the draw would give 85200 seconds there, and the test would not notice. With the wait in the row, the expected value is 31800, which is the 8 hours and 50 minutes from 15:10 to midnight.

The zone matters just as much. The XST-9 row with utc2330 and utc0030 is checked at 09:30 local time, so the wait is 14 and a half hours, or 52200 seconds. If the countdown used the UTC day instead, it would answer 84600, because the same moment is 00:30 in UTC. Today that row passes either way, as long as the day check itself is right.

I put the wait into the existing table instead of building a second one. The rows already hold the moments and zones that separate local days from UTC days, and the loop already runs each check inside the right ZoneScope. A parallel table would repeat all of that and could drift away from this one. I write the waits as plain numbers, since calculating the next midnight inside the loop would probably repeat the logic under test, including any mistake in it.

Only the rows that expect true get a wait. The documentation describes the wait from a draw that is already made, so the loop compares the countdown just when today is true. The field defaults to 0, which keeps the other rows as they are. It also means that a later row marked as drawn today but left without a wait fails visibly, because before midnight there is always at least one second left. The row with the clock set back stays useful here: drawn at 12:00 and checked at 11:00 on the same day, it expects 46800 seconds, so an earlier clock must not confuse the countdown.

The table alone does not pin the edge of the day, so I want a separate test for it. It draws at 09:00 in XST-9 and looks at the countdown 54000, 3600, 60 and 1 seconds before midnight, expecting exactly those numbers and a draw still counted as today's. At midnight itself the draw must no longer count as today's. The step with one second left matters most, because an off-by-one in the countdown or in the day comparison shows up there. XST-9 has no daylight saving, so 09:00 to midnight is always 15 hours.

The press time needs its own test as well, because the table sets x_LastLotteryTime directly and never goes through the setter. I use a press at 23:59 on 14 March with the clock already at 00:01 on 15 March. Stamped correctly, the field holds the press and isTodayLotteryDraw() is false, so the new day keeps its own draw. If the setter took the current time instead, the field would hold 00:01 and the player would lose a day's draw. A second call, for a press at 00:01, then has to make the draw count for the new day.

The same test covers the save flag. The writable directory starts empty, so after the first call with the flag off there must be no file, and after the second call with the flag on there must be one. Saves in these tests go through the direct path, as the writer thread is off by default, so the file can be looked for immediately after the call.

Both new tests hold a ZoneScope for their whole body, so localTime() and the checks agree on the zone, and the previous zone returns when the test ends. They set the clock with Clock::set() before they stamp anything, so nothing rests on the real time. The existing checks keep their meaning and their order. Apart from the new cases, only the opening comment has to change, because it lists what the tests cover and should now mention the wait.

@@ -1,5 +1,5 @@
 // The operations on the save data: limits, events, the save flag, levels and chapters, the
-// lottery day and the default nickname.
+// lottery day, the wait for the next free draw and the default nickname.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -449,6 +449,8 @@
         time_t drawn;
         time_t checked;
         bool today;
+        // Seconds until the next free draw. Given in the rows whose draw counts for today.
+        int wait = 0;
     };
     std::vector<Case> cases;
     {
@@ -457,9 +459,9 @@
         ZoneScope zone("XST-9");  // nine hours east of UTC, no daylight saving
         cases = {
             {"XST-9", localTime(2026, 3, 14, 23, 59), localTime(2026, 3, 15, 0, 1), false},
-            {"XST-9", localTime(2026, 3, 15, 0, 1), localTime(2026, 3, 15, 23, 59), true},
+            {"XST-9", localTime(2026, 3, 15, 0, 1), localTime(2026, 3, 15, 23, 59), true, 60},
             {"XST-9", localTime(2026, 12, 31, 12, 0), localTime(2027, 12, 31, 12, 0), false},  // a year on
-            {"XST-9", localTime(2026, 3, 15, 12, 0), localTime(2026, 3, 15, 11, 0), true},   // clock set back
+            {"XST-9", localTime(2026, 3, 15, 12, 0), localTime(2026, 3, 15, 11, 0), true, 46800},  // clock set back
             {"XST-9", 0, localTime(2026, 3, 15, 12, 0), false},                             // never drawn
         };
     }
@@ -468,10 +470,10 @@
     // The reverse of the pair above: one day in UTC but two in the eastern zone. Together the
     // pairs rule out both a comparison of UTC days and a fixed 24-hour wait.
     const time_t utc1450 = utcTime(2026, 3, 15, 14, 50), utc1510 = utcTime(2026, 3, 15, 15, 10);
-    cases.push_back({"XST-9", utc2330, utc0030, true});   // 08:30 and 09:30 local
+    cases.push_back({"XST-9", utc2330, utc0030, true, 52200});  // 08:30 and 09:30 local
     cases.push_back({"UTC0", utc2330, utc0030, false});
     cases.push_back({"XST-9", utc1450, utc1510, false});  // 23:50 and 00:10 local
-    cases.push_back({"UTC0", utc1450, utc1510, true});
+    cases.push_back({"UTC0", utc1450, utc1510, true, 31800});
     for (const Case& c : cases) {
         // The check itself also has to run in the case's zone; the scope the rows were built in
         // has already ended.
@@ -480,6 +482,8 @@
         save.x_LastLotteryTime = static_cast<int>(c.drawn);
         Clock::set(c.checked);
         EXPECT_EQ(save.isTodayLotteryDraw(), c.today);
+        // The wait ends at midnight in the case's zone, not 24 hours after the draw.
+        if (c.today) EXPECT_EQ(save.secondsToNextFreeDraw(), c.wait);
     }
 
     // Draw and check share one moment here, so the zone in force outside the scopes does not
@@ -491,3 +495,39 @@
     EXPECT_TRUE(saved());
     EXPECT_TRUE(save.isTodayLotteryDraw());
 }
+
+// The prize may be credited some time after the button was pressed. A draw pressed at 23:59 and
+// credited at 00:01 belongs to the old day, so the new day still has its own.
+TEST_F(SaveData, LotteryDrawCountsForTheDayOfThePress) {
+    ZoneScope zone("XST-9");
+    const time_t pressed = localTime(2026, 3, 14, 23, 59), credited = localTime(2026, 3, 15, 0, 1);
+    Clock::set(credited);
+    save.setLotteryDrawTime(pressed, false);
+    EXPECT_EQ(save.x_LastLotteryTime, static_cast<int>(pressed));
+    EXPECT_FALSE(saved());  // the save flag is off
+    EXPECT_FALSE(save.isTodayLotteryDraw());
+
+    // The new day's draw, pressed right away.
+    save.setLotteryDrawTime(credited, true);
+    EXPECT_EQ(save.x_LastLotteryTime, static_cast<int>(credited));
+    EXPECT_TRUE(saved());
+    EXPECT_TRUE(save.isTodayLotteryDraw());
+}
+
+// The countdown reaches its last second while the draw still counts for today. At midnight the
+// draw is free again.
+TEST_F(SaveData, FreeDrawReturnsAtLocalMidnight) {
+    ZoneScope zone("XST-9");
+    const time_t drawn = localTime(2026, 3, 15, 9, 0), midnight = localTime(2026, 3, 16, 0, 0);
+    Clock::set(drawn);
+    save.setLotteryDrawTime(drawn, false);
+    // The first value is the moment of the draw itself, 15 hours before midnight.
+    for (int left : {54000, 3600, 60, 1}) {
+        SCOPED_TRACE(testing::Message() << left << " seconds before midnight");
+        Clock::set(midnight - left);
+        EXPECT_TRUE(save.isTodayLotteryDraw());
+        EXPECT_EQ(save.secondsToNextFreeDraw(), left);
+    }
+    Clock::set(midnight);
+    EXPECT_FALSE(save.isTodayLotteryDraw());
+}
